The email fault tests never let the provider answer with chunked transfer encoding, although HTTP/1.1 servers commonly do so. Cover an accepted mail, a refusal whose message must still reach the user, and a chunked refusal that breaks off before its end.

The `response` helper ends its header with a `Content-Length` taken from `body.size()`, and the "body cut off" row promises 99 bytes in the same header. Neither exercises the other common framing of HTTP/1.1, where the body comes in chunks, each preceded by its size in hexadecimal, and a chunk of size zero marks the end. A client that mishandles this framing could lose the provider's message or take half a reply for a whole one, and these tests would not notice.

I add a separate helper, `chunkedResponse`, instead of giving `response` another parameter. The `header` argument of `response` cannot express chunking, because the helper always appends a `Content-Length` and leaves the body unframed. Writing the chunks by hand in each row would be short, but the hexadecimal sizes would be easy to get wrong. The helper splits the body after every 12 bytes, so that a refusal spans more than one chunk and the client has to join them.

For the body `{"message":"no domain"}`, which is 23 bytes long, `response` writes `Content-Length: 23` and the body in one piece. `chunkedResponse` writes a chunk of size `c` holding `{"message":"`, then a chunk of size `b` holding the other 11 bytes, then the zero chunk. The expected failure is "Failed to send email: no domain", so chunk sizes must not leak into the JSON. The accepted body `{"id":"1"}` fits into one chunk of size `a`.

The cut-off case deserves the most care. Chopping five bytes removes exactly `0\r\n\r\n`, so the JSON arrives whole and only the end marker is missing. Whoever looks at the body alone would report the provider's refusal, but the exchange is incomplete, so the row expects `words`, as "body cut off" does. libcurl reports a connection that closes before the last chunk as a partial transfer, the same error as for a body shorter than its `Content-Length`, so the client should need no change.

@@ -43,6 +43,18 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Builds a reply like `response`, but with the body in chunks of at most 12 bytes and no
+// Content-Length. For example, the body {"id":"1"} becomes "a\r\n{"id":"1"}\r\n0\r\n\r\n".
+QByteArray chunkedResponse(const QByteArray &status, const QByteArray &body)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 12) {
+        const QByteArray chunk = body.mid(at, 12);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 } // namespace
 
 /// The real client against a provider that has every fault.
@@ -82,6 +94,13 @@
         // The header promises 99 bytes but only six follow before the connection ends, so this
         // must surface as a transport error rather than as a parsed refusal.
         row("body cut off", "HTTP/1.1 422 No\r\nContent-Length: 99\r\n\r\n{\"mess", words);
+        row("200, chunked", chunkedResponse("200 OK", "{\"id\":\"1\"}"), {});
+        // The message is spread over two chunks, which the client has to join.
+        const QByteArray refusal = chunkedResponse("422 No", "{\"message\":\"no domain\"}");
+        row("422, chunked", refusal, u"Failed to send email: no domain"_s);
+        // Without the five bytes of the last chunk the JSON is whole, but the reply is not, so this
+        // is a transport error too.
+        row("chunks cut off", refusal.chopped(5), words);
         // An SMTP greeting has no HTTP status line, so the client itself must reject it.
         row("no HTTP", "220 mail.example ESMTP\r\n", words);
         row("closed without a word", {}, words);
